The movement tests leave much of the turning stick unchecked. The check for a thumb resting off-centre takes its reference yaw after the thumb has landed and feeds the stick only twice, so it would miss a jump on landing or a drift while the thumb rests. Turning left, walking after a turn, camera roll, turning on another camera's view after the blend has ended, and the turning stick's return on resume are untested too. Cover these cases and keep the existing guarantees, so that a regression in how the player steers fails here.

The turning stick works like a small touch pad: what turns the view is how far the stick's value changed since the previous frame, not the value itself. Two moments are therefore delicate. When a thumb lands away from the centre, the value jumps from zero in one frame, and when a thumb rests off-centre, the value is large but its change is zero. A test of this control has to cover both moments, and the present one covers neither properly.

The present check sits at the end of the drag test. It feeds {0.5f, 0}, steps 0.2 seconds, and only then stores the yaw in `held`. Any turn caused by the landing is already part of `held`, so the final comparison cannot notice it. If landing at 0.5 threw the view by half of 150 degrees, which is 75 degrees, the stored yaw and the later yaw would both include those 75 degrees, and the check would still pass.

The resting part is weak for another reason. `Joystick::pressTime` grows only in frames with a drag, and `canMove()` needs more than two time steps. The present code calls `Feed` twice, so with frames of 0.02 seconds `pressTime` reaches at most 0.04, which is not more than two steps. The touch never becomes old enough to turn anything. The check therefore passes whether or not a resting thumb is handled correctly.

I fix this by taking the reference yaw before the touch begins and by feeding the resting thumb in every frame. With 25 as the frame count, the loop feeds 26 times. If a repeated `Feed` with the same value counts as a drag, which it probably does, `pressTime` goes well past the limit. I keep the idle half second afterwards and compare with the same reference again. Nothing the old check caught gets through, because the reference is now simply taken earlier.

That needs a touch that stays down, and `Drag` always lifts the thumb at the end. I could write the feeding loop out in each test, but it would then appear several times with the same arithmetic. Splitting the helper is cleaner: `Slide` holds the loop, and `Drag` becomes `Slide` followed by the lifting `Feed` and one more frame. Existing callers of `Drag` get the same sequence of feeds and frames as before.

I do not want the resting case to depend on whether repeated feeds count as drags. So a separate test first slides from 0 to 0.5 over 25 frames, which certainly makes the touch count, and then rests. After six settling frames it records the yaw, rests for longer and expects no change. Then it slides on to 1 and expects at least 60 degrees more. That last step proves the touch was still live while it rested, so the stillness really means something.

The settling frames are deliberate. The turn may be applied in the same frame as the change or in the next physics step, and I do not want the test to fix that order. For the same reason the bounds there are loose: half a stick range at 150 degrees is 75, and losing one frame's 3 degrees leaves 72, so 60 is safe either way. The exact share is already pinned by the drag test, which expects 147 within one degree.

Where the thumb lands deserves its own check with a complete touch. `Drag({-0.5f, 0}, {0.5f, 0}, 50)` moves 0.02 per frame, or 3 degrees, and covers one full unit just as the centred drag does. It should end at 147 degrees as well. If the landing jump of -0.5 leaked into the turn, the result would be about 75 degrees lower, near 72, far outside the tolerance.

For the leftward drag I compare the direction of the body instead of `yaw()`. The header says a positive yaw turns right, but it does not say whether a left turn is stored as a negative number or as a value below 360. The heading computed from `forward()` with `atan2` is unambiguous: -147 for the mirrored drag. The drag test already contains that formula, so I move it into `Heading()` and use it in all three places.

Walking is measured only along the initial facing so far, where forward is -Z. An implementation that moved the body along world axes would satisfy that. After a turn of about 147 degrees, a full forward stick should cover about 5 units along `body->forward()`, so z grows by roughly 4.2 and the body moves away from the wall. I reuse the 0.15 tolerance of the straight walk. For the stick pushed right I check direction and a minimum distance only, because no existing check states the sidestep speed.

The pitch test says in its comment that the view has no roll, yet it only checks `f.y`, and roll does not change the forward vector at all. The camera's right vector does show it: without roll its y component is zero. I add that check there, and a second test that turns first and then looks down. That order matters, because composing yaw and pitch the wrong way round tilts the horizon only when both are non-zero.

In that combined test I look down with three drags, as the pitch test does upwards, so the 45-degree limit is reached comfortably. The camera's forward should then have a y of about -0.707, and its x and z should be the body's facing scaled by the same factor. This ties the camera to the body rather than to a fixed world direction.

The camera test covers turning while the blend to the other view runs. The header also promises that `canTurn()` is false while another camera is live, and that state lasts much longer at a checkout. I add a test that waits with `StepUntil` for the blend to finish, then drags in both directions and expects yaw and pitch to stay put. A helper, `ShowOtherView`, creates the competing camera for both tests, so they start from the same situation. I keep the new case separate so the return to the player's view in the existing test keeps its timing.

Finally, the pause test checks that both sticks hide but only that the walking stick returns. `JoystickController` shows and hides the two together, so the turning stick belongs in the resume check too; without it, a player could come back from a pause unable to look around and the test would pass. Everything here uses public members that already exist, so no production code has to change. What still has to be confirmed by running the tests is the sidestep, since its exact handling in `Movement` is my inference from the header.

@@ -50,14 +50,42 @@
     physics.reset();
     GameFixture::TearDown();
   }
-  // A thumb dragged across the turning stick from `from` to `to` over `frames` frames.
-  void Drag(eng::Vec2 from, eng::Vec2 to, int frames) {
+  // A thumb sliding over the turning stick from `from` to `to` over `frames` frames; it stays
+  // down at `to`.
+  void Slide(eng::Vec2 from, eng::Vec2 to, int frames) {
     for (int i = 0; i <= frames; ++i) {
       controller->turn->Feed(from + (to - from) * (float(i) / frames), true);
       world->Frame(kStep);
     }
+  }
+  // A whole touch: the thumb lands at `from`, slides to `to` and lifts.
+  void Drag(eng::Vec2 from, eng::Vec2 to, int frames) {
+    Slide(from, to, frames);
     controller->turn->Feed({0, 0}, false);
     world->Frame(kStep);
+  }
+  // Walks for a second with the walking stick at `stick`, then stops; the way covered.
+  eng::Vec3 Walk(eng::Vec2 stick) {
+    const eng::Vec3 start = body->position();
+    controller->move->Feed(stick, true);
+    world->Step(1.0, kStep);
+    const eng::Vec3 way = body->position() - start;
+    controller->move->Feed({0, 0}, false);
+    world->Step(2 * kStep, kStep);
+    return way;
+  }
+  // Where the body faces: degrees to the right of -Z, from -180 to 180.
+  float Heading() const {
+    const eng::Vec3 f = body->forward();
+    return glm::degrees(std::atan2(f.x, -f.z));
+  }
+  // Switches on a camera that outranks the player's view; the blend to it begins.
+  eng::GameObject* ShowOtherView() {
+    auto* other = world->CreateObject("CheckoutCamera");
+    other->SetLocalPosition({3, 2, 3});
+    other->AddComponent<eng::VirtualCamera>()->priority = 20;
+    world->Frame(kStep);
+    return other;
   }
   // One physics step per frame, so every frame's turning change is applied exactly once.
   static constexpr float kStep = 0.02f;
@@ -83,6 +111,17 @@
   EXPECT_EQ(movement->velocity, 0.f);
 }
 
+TEST_F(MovementTest, WalkingFollowsTheBodyAfterATurn) {
+  Drag({0, 0}, {1, 0}, 50);
+  const eng::Vec3 ahead = Walk({0, 1});
+  EXPECT_NEAR(ahead.x, 5.f * body->forward().x, 0.15f);
+  EXPECT_NEAR(ahead.z, 5.f * body->forward().z, 0.15f);
+  EXPECT_GT(ahead.z, 3.5f);  // turned by 147 degrees: away from the wall
+  const eng::Vec3 aside = Walk({1, 0});
+  EXPECT_GT(glm::length(aside), 1.f);
+  EXPECT_GT(glm::dot(aside, body->right()), 0.99f * glm::length(aside));
+}
+
 TEST_F(MovementTest, AWallStopsTheBody) {
   controller->move->Feed({0, 1}, true);
   world->Step(3.0, kStep);
@@ -95,16 +134,35 @@
   Drag({0, 0}, {1, 0}, 50);
   // The first frames of a touch only make it count; one frame's share (3°) is not applied.
   EXPECT_NEAR(movement->yaw(), 147.f, 1.f);
-  const eng::Vec3 f = body->forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(f.x, -f.z)), 147.f, 1.f);
-  // Holding the stick still off-centre turns nothing more.
-  controller->turn->Feed({0.5f, 0}, true);
-  world->Step(0.2, kStep);
-  const float held = movement->yaw();
+  EXPECT_NEAR(Heading(), 147.f, 1.f);
+  // A touch that lands off-centre and rests there turns nothing more, from its first frame on.
+  const float turned = movement->yaw();
+  Slide({0.5f, 0}, {0.5f, 0}, 25);
+  EXPECT_NEAR(movement->yaw(), turned, 1e-3f);
   world->Step(0.5, kStep);
-  controller->turn->Feed({0.5f, 0}, true);
-  world->Step(0.5, kStep);
-  EXPECT_NEAR(movement->yaw(), held, 1e-3f);
+  EXPECT_NEAR(movement->yaw(), turned, 1e-3f);
+}
+
+TEST_F(MovementTest, DraggingToTheLeftTurnsLeftByTheSameAmount) {
+  Drag({0, 0}, {-1, 0}, 50);
+  EXPECT_NEAR(Heading(), -147.f, 1.f);
+}
+
+TEST_F(MovementTest, TheTurnDoesNotDependOnWhereTheThumbLands) {
+  Drag({-0.5f, 0}, {0.5f, 0}, 50);  // as long as from the centre to the edge
+  EXPECT_NEAR(movement->yaw(), 147.f, 1.f);
+  EXPECT_NEAR(Heading(), 147.f, 1.f);
+}
+
+TEST_F(MovementTest, AThumbRestingMidwayHoldsTheViewAndThenTurnsItFurther) {
+  Slide({0, 0}, {0.5f, 0}, 25);
+  Slide({0.5f, 0}, {0.5f, 0}, 5);  // the last change has been applied by now
+  const float resting = movement->yaw();
+  EXPECT_GT(resting, 60.f);
+  Slide({0.5f, 0}, {0.5f, 0}, 25);
+  EXPECT_NEAR(movement->yaw(), resting, 1e-3f);
+  Slide({0.5f, 0}, {1, 0}, 25);  // still the same touch
+  EXPECT_GT(movement->yaw(), resting + 60.f);
 }
 
 TEST_F(MovementTest, HalfTheRotateSpeedHalvesTheTurn) {
@@ -121,13 +179,35 @@
   // The view looks down by 45 degrees and has no roll.
   const eng::Vec3 f = movement->frontCamera->forward();
   EXPECT_NEAR(f.y, -std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(movement->frontCamera->right().y, 0.f, 1e-3f);
+}
+
+TEST_F(MovementTest, TheViewFollowsTheTurnedBodyWithoutRollWhenLookingDown) {
+  Drag({0, 0}, {1, 0}, 50);
+  for (int i = 0; i < 3; ++i) Drag({0, 0}, {0, -1}, 20);
+  const eng::Vec3 view = movement->frontCamera->forward();
+  const eng::Vec3 facing = body->forward();
+  EXPECT_NEAR(view.x, facing.x * std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(view.y, -std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(view.z, facing.z * std::sqrt(0.5f), 1e-2f);
+  EXPECT_NEAR(movement->frontCamera->right().y, 0.f, 1e-3f);
+}
+
+TEST_F(MovementTest, NoTurningOnAnotherViewOnceTheBlendIsOver) {
+  EXPECT_TRUE(movement->canTurn());
+  const float pitch = movement->pitch();
+  ShowOtherView();
+  auto* brain = world->FindObjectOfType<eng::CameraBrain>();
+  ASSERT_TRUE(world->StepUntil(10.0, [&] { return !brain->IsBlending(); }, kStep));
+  EXPECT_FALSE(movement->canTurn());
+  Drag({0, 0}, {1, 0}, 20);
+  Drag({0, 0}, {0, 1}, 20);
+  EXPECT_EQ(movement->yaw(), 0.f);
+  EXPECT_EQ(movement->pitch(), pitch);
 }
 
 TEST_F(MovementTest, NoTurningWhileTheCameraBlendsToAnotherView) {
-  auto* other = world->CreateObject("CheckoutCamera");
-  other->SetLocalPosition({3, 2, 3});
-  other->AddComponent<eng::VirtualCamera>()->priority = 20;
-  world->Frame(kStep);
+  auto* other = ShowOtherView();
   auto* brain = world->FindObjectOfType<eng::CameraBrain>();
   ASSERT_TRUE(brain->IsBlending());
   Drag({0, 0}, {1, 0}, 20);
@@ -145,6 +225,7 @@
   EXPECT_FALSE(controller->turn->gameObject()->activeSelf());
   actions->resumeHandler.Invoke();
   EXPECT_TRUE(controller->move->gameObject()->activeSelf());
+  EXPECT_TRUE(controller->turn->gameObject()->activeSelf());
 }
 
 }  // namespace
